The disk-set fuzz target promises that each call writes nothing past the caller's records, but for some records it does not check this. When the parameter setter is given a label, the guard check covers only the argument buffer, which that call never receives, so an overrun of the label goes unnoticed. The same holds for the buffer and the length that the name proposal fills. An overrun of any of these records should end the run, as it already does for the argument record and the disk set. How input bytes are interpreted must stay as it is.

The comment at the top of the target states the property it exists to prove: each call ends with a status and writes nothing past the caller's records, whatever the replies say. So I start by asking which records each call receives, and whether something behind each one would reveal a stray write.

Two records are covered today. The argument buffer args is allocated with kCanary extra bytes, 64 of them, filled with 0xA5 and compared after the call. The disk set is the first element of a two-element array whose second element is filled with 0xA5 and compared in the same place.

The setter branch, op 15, does not fit that scheme. It copies 32 bytes out of args into a local char label[33] and hands FsaSetDiskSetParameters the label, the set and a small flag value. The function never sees args, so the loop over the bytes behind args can only succeed there, as far as this call's own records are concerned. The record that matters is label, and nothing behind it is compared. The parameter is a plain char pointer, not a const one, so the callee is free to write through it.

The name proposal at the end has the same gap. FsaGetNextDiskSetName receives a local proposal of 32 characters and a local length. The code checks that length lies between 0 and 11 afterwards, but that says nothing about how many characters were stored in proposal. The canary loops run before this call, so they cannot notice anything it does either.

Take op 15 with bit 0x20 of first set, and suppose that the setter wrote one byte at label[33]. Under the present lines that byte lands in whatever the compiler placed behind the array. The args loop starts at args[argsSize], which is args[152] for this op because FSA_DISK_SET_INFO is 152 bytes long, and it finds 64 untouched bytes. The set loop finds its 32 bytes untouched as well, so the input passes unless the damage happens to crash something. With a guarded label, offset 33 is the first guard byte, it no longer holds 0xA5, and the run aborts right after the call.

For the second example, suppose the proposal stored a character at index 32 and reported a length of 5. Today 5 passes the range check and the input is accepted. With guard bytes behind the 32 characters, the changed byte is found and the run aborts, although the length still looks right. An address sanitizer would probably catch both examples as well, but the target already carries its own canaries, so its verdict should not depend on how it is built.

I could add a second array element or another hand-written loop for each missing record. That would make four or five copies of the same loop, each with its own offset arithmetic, and a missing copy is exactly how the label escaped. A small class, DsfRecord, that owns the record together with its guard bytes makes the right thing short: construct it with the record's size, pass its pointer, call CheckGuard. I move args and the disk set onto it too, so that only one definition of the guard exists.

Another option is to pass the label straight from args, since its bytes come from there. I reject that because the setter needs a terminator after 32 characters, and args[32] supplies the flag value for the same call. An overrun would also first run through the rest of the 152 bytes before it reached the guard. A separate record of exactly 33 bytes puts the guard directly behind the terminator, where even a single extra byte shows.

The meaning of existing inputs must not move, because a saved corpus is only useful while the same bytes drive the same calls. The size of args stays argsSize, the label still comes from its first 32 bytes, and the flags still come from byte 32 masked with 3. The disk set still starts as id 1 and creatorId 2 with zeroed reserved bytes. When bit 0x20 is clear the setter still gets a null label. The guard behind the unused label record then keeps its fill, so its check passes without a special case.

A few details need care. The label array is zero-initialised today, which is where its terminator comes from, while a guarded record starts full of 0xA5, so byte 32 has to be set to zero explicitly. The length likewise has to be set to 0 before the call. The proposal was uninitialised and now holds the fill pattern, which makes no difference because its characters are not inspected. The fill and the guard size become constants at namespace scope, where passing them to the vector constructor raises no question of missing definitions in older language versions.

The guard behind the disk set grows from 32 to 64 bytes as a side effect, because it now has the common size. That only strengthens the check: the bytes compared before are still compared, and 32 more follow. I also give the length its own record, so that a store wider than an int is seen and the opening comment holds for everything the target hands over. The vector storage is suitably aligned for these types, and args is already used through casts in the same way.

What a run should pin down follows from the branches. An input that reaches op 15 with the label present, one that reaches it with a null label, and one for each of the other two branches should all finish without an abort, since correct callees leave every guard alone. To see the new checks bite, one can temporarily make the setter store a byte at offset 33 of its label, or the proposal store one at index 32, and expect the abort in both cases. The range check on the length stays with the same bounds, so it rejects exactly the values it rejects now.

@@ -3,7 +3,9 @@
 // (drive counts and flags included), and every FIB (ClusterCommand and the
 // container engine's requests alike) is answered with the next 480 bytes
 // over its payload. Each call must end with a status and write nothing past
-// the caller's records, whatever the replies say.
+// the caller's records, whatever the replies say: every record handed over,
+// the setter's label and the proposed name included, has guard bytes behind
+// it that are compared after the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,33 @@
 }
 
 void DsfNoSleep(unsigned) {}
+
+const size_t kDsfGuard = 64;
+const uint8_t kDsfFill = 0xA5;
+
+// One record handed to the API: size bytes for the callee and, directly
+// behind them, guard bytes that no call may change. Both start as kDsfFill.
+class DsfRecord {
+ public:
+  explicit DsfRecord(size_t size) : m_size(size), m_bytes(size + kDsfGuard, kDsfFill) {}
+
+  uint8_t* data() { return m_bytes.data(); }
+
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(m_bytes.data());
+  }
+
+  // Ends the run when a byte behind the record was written.
+  void CheckGuard() const {
+    for (size_t i = m_size; i < m_bytes.size(); ++i)
+      if (m_bytes[i] != kDsfFill) std::abort();
+  }
+
+ private:
+  size_t m_size;
+  std::vector<uint8_t> m_bytes;
+};
 
 size_t DsfArgsSize(int op) {
   switch (op) {
@@ -81,8 +110,7 @@
   CT_InvalidateCache(ctx);
 
   const size_t argsSize = op <= 14 ? DsfArgsSize(op) : sizeof(FSA_DISK_SET_INFO);
-  const size_t kCanary = 64;
-  std::vector<uint8_t> args(argsSize + kCanary, 0xA5);
+  DsfRecord args(argsSize);
   g_dsfData = data;
   g_dsfSize = size;
   g_dsfAt = 1;
@@ -91,28 +119,34 @@
   // wait for tasks are left out.
   if (op == FSA_DISKSET_DELETE) reinterpret_cast<FSA_DISKSET_DELETE_ARGS*>(args.data())->unconditional = 0;
   if (op == FSA_DISKSET_REMOVE_DRIVES) reinterpret_cast<FSA_DISKSET_REMOVE_ARGS*>(args.data())->unconditional = 0;
-  FSA_DISK_SET set[2];
-  std::memset(set, 0xA5, sizeof set);
-  set[0] = {1, 2, {}};
+  DsfRecord setRecord(sizeof(FSA_DISK_SET));
+  FSA_DISK_SET* set = setRecord.as<FSA_DISK_SET>();
+  *set = {1, 2, {}};
   void* h = ctx->handle;
   FSA_STATUS s;
   if (op <= 14) {
     s = FsaDiskSet(h, set, op, args.data());
   } else if (op == 15) {
-    char label[33] = {};
-    std::memcpy(label, args.data(), 32);
-    s = FsaSetDiskSetParameters(h, set, (first & 0x20) ? label : nullptr, int(args[32] & 3));
+    // The setter never sees args: its own record is the label, 32 characters
+    // and the terminator.
+    DsfRecord label(33);
+    std::memcpy(label.data(), args.data(), 32);
+    label.data()[32] = 0;
+    s = FsaSetDiskSetParameters(h, set, (first & 0x20) ? label.as<char>() : nullptr, int(args.data()[32] & 3));
+    label.CheckGuard();
   } else {
     s = FsaDiskSetSetAttributes(h, set, reinterpret_cast<FSA_DISK_SET_INFO*>(args.data()), first & 0x20);
   }
   (void)s;
-  for (size_t i = 0; i < kCanary; ++i)
-    if (args[argsSize + i] != 0xA5) std::abort();
-  for (size_t i = 0; i < sizeof set[1]; ++i)
-    if (reinterpret_cast<const uint8_t*>(&set[1])[i] != 0xA5) std::abort();
-  char proposal[32];
-  int length = 0;
-  FsaGetNextDiskSetName(h, &length, proposal);
-  if (length < 0 || length > 11) std::abort();
+  args.CheckGuard();
+  setRecord.CheckGuard();
+  DsfRecord proposal(32);
+  DsfRecord lengthRecord(sizeof(int));
+  int* length = lengthRecord.as<int>();
+  *length = 0;
+  FsaGetNextDiskSetName(h, length, proposal.as<char>());
+  if (*length < 0 || *length > 11) std::abort();
+  proposal.CheckGuard();
+  lengthRecord.CheckGuard();
   return 0;
 }
